The secret mode's cutscene test only lets the intro and the boss's arrival run to their natural end. Nothing checks what happens when one of them is stopped partway. If the waves then stayed hidden, or the player and the interface did not come back, the mode could not be played, and this test would still pass. Please cover both cases: stopping the intro early must still start the fight, and stopping the boss's arrival early must bring the player and the interface back, with the boss fighting on. The existing test should also confirm that the intro is really playing at the start and over once the waves appear.

The present test follows one path through the secret mode. It checks that the intro camera is shown while `SecretModeLevel` and the interface are hidden, steps on until 3.5 more seconds have passed, and finds the level and the interface on. Then it shows the boss, sees the player and the interface go off, and ends by checking that the boss strikes and the hero loses health. In that path both cutscenes end because their time runs out.

A `PlayableDirector` has more than one way to end, though. Its `stopped` notification is raised by `Stop`, by the end of the timeline and by its disabling. `EnableItemsAfterCutScene` is meant to turn the start items on when the intro ends, and to bring the player and the interface back when the boss cutscene stops. So an early `Stop` should lead to the same result as the natural end. A mistake there would be serious, because the player would be left with an arena without waves, or with no hero on the stage. The present checks would not notice it.

I want two new cases, one for each cutscene, instead of more steps inside the existing test. That test already depends on a long sequence of elapsed times, and a cutscene that has been stopped early cannot also be watched to its natural end in the same run. Separate cases give each one a fresh scene, and a failure then names the broken cutscene directly. The existing test keeps its name and all of its checks.

For the intro case I let one second pass, assert that the director still plays and that `SecretModeLevel` is still hidden, and then call `Stop`. These preconditions matter: if the intro were already over, the case would prove nothing. The level should be shown as soon as `Stop` returns, since the notification calls its handlers directly, so I check it before any further frame. The `SM_Start` event probably comes when the level itself starts, so it needs frames. I give it 3.5 seconds, the same stretch that the existing test steps before it expects that event, and I check the interface at that point too.

For the boss case I first step 4.5 seconds so that the intro is over, and then bring the boss on. Once the player and the interface are confirmed hidden, I stop the arrival and expect both to be active at once. Their return alone is not quite enough, because a boss that stood still afterwards would also spoil the mode. So I step 4 more seconds and require at least one strike. The existing test allows its final 3 seconds on top of whatever remains after the arrival's own end, and 4 seconds leaves a similar margin here.

Bringing the boss on takes the same few steps in both boss cases. It is placed 1.5 metres from the hero along z, given the hero as its `target`, activated, and followed by two frames. I move those steps into a `SecretRun` method, so the two cases cannot drift apart in their set-up. In the existing test the hero's health is now read before the boss is moved. Moving an inactive boss and setting its target do not touch that health, so `healthBefore` holds the same value.

The existing test also infers the intro's state only from what is shown. I add a check that the intro's director is playing at the start, and another that it is no longer playing once its camera is off. This ties the visible changes to the director that the new intro case stops, and it makes a missing `IntroCutscene` fail in an assertion instead of crashing.

Take a regression in which the start items came on only when the timeline reached its end. Under the present lines the level is shown after the full wait, so the test passes. With the new intro case, `Stop` after one second leaves `SecretModeLevel` hidden, and the check right after it fails. Likewise, if the player returned only at the arrival's natural end, the present test would still pass, while the new boss case would find `player.ActiveSelf()` false just after `Stop`.

I leave the cutscene cameras out of the early-stop checks. Whether a camera goes off when its director is stopped partway probably depends on how its track treats its object after playback, and that still has to be checked before a test demands it. The new cases therefore pin down what the mode needs to remain playable: the waves, the interface, the hero and a boss that strikes.

@@ -28,6 +28,13 @@
         GameObject* o = GameObject::Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // Puts the boss right beside the hero, as its target, and shows it: its arrival begins.
+    void BringOn(GameObject& boss, GameObject& hero) {
+        boss.transform.SetPosition(hero.transform.Position() + Vector3(0, 0, 1.5f));
+        boss.GetComponent<BrawlerEnemy>()->target = &hero;
+        boss.SetActive(true);
+        test.Step(2);
+    }
 };
 }  // namespace
 
@@ -35,7 +42,8 @@
     SecretRun run;
     auto* items = FindObjectOfType<EnableItemsAfterCutScene>();
     ASSERT_NE(items, nullptr);
-    ASSERT_TRUE(items->Player && items->UI);
+    ASSERT_TRUE(items->Player && items->UI && items->IntroCutscene);
+    EXPECT_TRUE(items->IntroCutscene->isPlaying());
     EXPECT_TRUE(SecretRun::Shown("SecretModeIntroCamera"));
     EXPECT_FALSE(SecretRun::Shown("SecretModeLevel")) << "the waves wait for the intro";
     EXPECT_FALSE(items->UI->ActiveSelf()) << "so does the fight's interface";
@@ -45,6 +53,7 @@
 
     run.test.StepSeconds(3.5f);
     EXPECT_FALSE(SecretRun::Shown("SecretModeIntroCamera"));
+    EXPECT_FALSE(items->IntroCutscene->isPlaying());
     EXPECT_TRUE(SecretRun::Shown("SecretModeLevel"));
     EXPECT_TRUE(items->UI->ActiveSelf());
     EXPECT_TRUE(run.test.analytics.Contains("SM_Start"));
@@ -58,12 +67,9 @@
     Vector3 toHero = player.transform.Position() - boss.transform.Position();
     toHero.y = 0;
     EXPECT_LT(Vec3::Angle(boss.transform.Forward(), toHero), 5) << "its arrival shows its face";
-    boss.transform.SetPosition(player.transform.Position() + Vector3(0, 0, 1.5f));
-    boss.GetComponent<BrawlerEnemy>()->target = &player;
     BrawlerHealth& hero = *player.GetComponent<BrawlerHealth>();
     const float healthBefore = hero.health;
-    boss.SetActive(true);
-    run.test.Step(2);
+    run.BringOn(boss, player);
     EXPECT_FALSE(player.ActiveSelf());
     EXPECT_FALSE(ui.ActiveSelf());
     EXPECT_TRUE(SecretRun::Shown("BossCutsceneCamera"));
@@ -78,3 +84,37 @@
     EXPECT_GT(boss.GetComponent<BrawlerEnemy>()->strikes, 0) << "the fight goes on after the cutscene";
     EXPECT_LT(hero.health, healthBefore);
 }
+
+TEST(SecretModeCutscenes, StoppingTheIntroEarlyStartsTheFight) {
+    SecretRun run;
+    auto* items = FindObjectOfType<EnableItemsAfterCutScene>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->UI && items->IntroCutscene);
+    run.test.StepSeconds(1);
+    ASSERT_TRUE(items->IntroCutscene->isPlaying());
+    ASSERT_FALSE(SecretRun::Shown("SecretModeLevel"));
+    items->IntroCutscene->Stop();
+    EXPECT_TRUE(SecretRun::Shown("SecretModeLevel")) << "the waves wait no longer than the intro";
+    run.test.StepSeconds(3.5f);
+    EXPECT_TRUE(items->UI->ActiveSelf());
+    EXPECT_TRUE(run.test.analytics.Contains("SM_Start"));
+}
+
+TEST(SecretModeCutscenes, StoppingTheBossArrivalEarlyBringsThePlayerBack) {
+    SecretRun run;
+    auto* items = FindObjectOfType<EnableItemsAfterCutScene>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->Player && items->UI && items->BossCutscene);
+    run.test.StepSeconds(4.5f);  // the whole intro
+    GameObject& player = *items->Player;
+    GameObject& boss = *items->BossCutscene->gameObject->transform.Parent()->gameObject;
+    run.BringOn(boss, player);
+    ASSERT_TRUE(items->BossCutscene->isPlaying());
+    ASSERT_FALSE(player.ActiveSelf());
+    ASSERT_FALSE(items->UI->ActiveSelf());
+    items->BossCutscene->Stop();
+    EXPECT_TRUE(player.ActiveSelf());
+    EXPECT_TRUE(items->UI->ActiveSelf());
+    run.test.StepSeconds(4);
+    EXPECT_GT(boss.GetComponent<BrawlerEnemy>()->strikes, 0) << "the boss fights on after a cut arrival";
+}
